When the synthesized clip runs out between two polls and the caller pauses before polling again, the end is lost: the engine reports a pause at the end of the clip, and neither the ended state nor the end-of-stream event arrives. Pausing a clip that has already run out should leave it ended at once, with the same events a poll would have given, so that callers waiting for the end are not left hanging.

The position is worked out from the clock on demand, so the clip can reach its end at any moment, but only `poll_events` acts on that. Its end check requires `playing_since_` to be set. `pause` stores the position in `base_ms_`, clears `playing_since_` and sets the state to `Paused` without asking whether that position is already the end. The next poll then fails the `playing_since_` half of the check, so `Ended` and `EndOfStream` are never queued for that run of the clip.

Take a two-minute clip started from 0 and last polled at 119,990 ms, with `pause` called when 120,010 ms have elapsed. Today `base_ms_` ends up at the end of the clip and the next poll returns `StateChanged{Paused}` with no end event. Had a poll come just before that pause, it would have returned `StateChanged{Ended}` and `EndOfStream`, and the pause would have done nothing because `playing_since_` was already clear. With the new check in `pause`, both orders give the same events. A pause at 50,000 ms is below `clip_ms`, so it still stores 50,000 and goes to `Paused`.

One alternative is for `pause` to return early at the end and leave the next poll to report it. That would be shorter, but `state()` would still say `Playing` right after a pause, which is a poor answer for a play/pause button. I prefer to finish the clip on the spot. The four statements that do this in `poll_events` move into a private `finish` that both callers use, so the order stays `Ended` first and then `EndOfStream`. That is also the order documented for the GStreamer backend.

`pause` should read the position once and use that value for both the comparison and `base_ms_`. With two reads, a real clock could cross the end between them and bring back the same lost end in a narrower window. The read also has to stay ahead of clearing `playing_since_`, as the existing comment says. The end is not reported twice, because `finish` clears `playing_since_` and the later poll's check then fails. That poll still renders the last picture, since the index is taken from at most `clip_ms - 1`. The opening comment says that only `poll_events` notices the end, so it needs correcting too.

A test should play, move the injected clock past the end without polling, pause, and expect `state()` to be `Ended` and the position to be 120,000. The next poll should contain `Ended` followed by `EndOfStream`, with no `Paused`, and a further poll should return nothing. A second case should pause one millisecond before the end and expect `Paused` at 119,999. It is also worth checking that `play` after such a pause starts the clip over, which it probably does whenever the state is `Ended`.

@@ -1,9 +1,10 @@
 /*
  * Fakes playback of a two-minute clip from an injected clock; the source given to open is checked
  * and otherwise unused. No thread or timer runs here: the position is worked out from the clock
- * when asked for, and only poll_events notices the end, reveals a withheld duration and paints the
- * picture that current_frame then returns. The other calls change the state and queue events until
- * the next poll. A caller has to open a source first and keep polling for the picture to move.
+ * when asked for. The end is noticed by poll_events, or by pause when the clip has already run out;
+ * only poll_events reveals a withheld duration and paints the picture that current_frame then
+ * returns. The other calls change the state and queue events until the next poll. A caller has to
+ * open a source first and keep polling for the picture to move.
  */
 #include "engine_backend.hpp"
 #include "frame_pool.hpp"
@@ -84,8 +85,15 @@
     {
         if (!opened_ || !playing_since_) return;
         // Read before playing_since_ is cleared, since position_ms counts elapsed time only while
-        // it is set.
-        base_ms_ = position_ms();
+        // it is set, and read once, so that the clock cannot pass the end after the check.
+        std::int64_t position = position_ms();
+        // The clip ran out since the last poll: a pause here would hide the end from later polls,
+        // which look for it only while playing.
+        if (position >= clip_ms) {
+            finish();
+            return;
+        }
+        base_ms_ = position;
         playing_since_.reset();
         set_state(PlaybackState::Paused);
     }
@@ -110,12 +118,7 @@
                 events_.emplace_back(DurationKnown{clip_ms});
             }
             std::int64_t position = position_ms();
-            if (playing_since_ && position >= clip_ms) {
-                base_ms_ = clip_ms;
-                playing_since_.reset();
-                set_state(PlaybackState::Ended);
-                events_.emplace_back(EndOfStream{});
-            }
+            if (playing_since_ && position >= clip_ms) finish();
             // The index follows from the position, not from counting up, so frames passed over
             // between two polls are never painted: at 1000 ms it is 1000 / 33 = 30.
             render(std::min(position, clip_ms - 1) / frame_ms);
@@ -150,6 +153,15 @@
         if (state_ == state) return;
         state_ = state;
         events_.emplace_back(StateChanged{state});
+    }
+
+    // Stops playback on the clip's end and queues the news of it, the state first.
+    void finish()
+    {
+        base_ms_ = clip_ms;
+        playing_since_.reset();
+        set_state(PlaybackState::Ended);
+        events_.emplace_back(EndOfStream{});
     }
 
     void render(std::int64_t index)
